Tidy the private-folder test. When one of its ASSERT checks stops the test early, the folder made under the temporary directory stays on disk, because it is only removed on the last line of the loop body. The proposed day folder is also written out five times, and the path of the folder arranged beforehand is put together again for each call that uses it. We want the temporary folder removed however a case ends, with a failed removal still failing the test, and each of those paths stated once. The cases and their expected results stay as they are.

Each case in the loop makes a temporary folder with mkdtemp, works below it, and calls fs::remove_all(pattern) as the last statement of the loop body. Between those two points there are several ASSERT checks: on chmod, on chown, on the path returned by makePrivateFolders and on stat. A failing ASSERT returns from the test function at once, so the removal is skipped exactly when something has gone wrong. The test also repeats itself: the literal "Lorvane/2012-05-17" stands in five places, and base / c.arranged is built once each for create_directories, chmod and chown.

Take the case "another user's folder closed to others", which arranges "Lorvane" with mode 0755 and then calls chown with 4242. If the process is root but lacks the right to change owners, chown returns -1 and ASSERT_EQ ends the test. Under the present lines a folder such as /tmp/private-folder-a1B2c3, with program/Lorvane inside it, stays behind, and every further run in that environment leaves another one. With the new lines the same ASSERT_EQ fails in the same way, but returning from the function destroys the scratch object, and its destructor removes the whole tree.

I want the removal tied to scope, so I put it into a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. This matches the fault helpers in the tests' support header, which also undo themselves when they go out of scope. The alternative would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let a case run on after its arrangement had failed and then report misleading results, and an exception would still skip the removal. I keep the class in this file, because the folder name it uses is specific to this test.

A constructor cannot use ASSERT, since the macro returns a value-less result from the enclosing function. ScratchFolder therefore leaves its path empty when mkdtemp fails, and the loop checks that with ASSERT_FALSE before it builds base. The destructor skips an empty path, so a failed mkdtemp never leads to a removal. Copying is deleted, because two objects holding the same path would both try to remove it.

The removal itself needs some care. The present fs::remove_all(pattern) throws when it fails, and in the test body that counts as a failure. Throwing from a destructor would end the process instead, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, with the system's message added. A removal that fails still fails the test. The one difference is that the loop then goes on to the next case instead of stopping at the exception. The scratch object is declared after the loop's SCOPED_TRACE, so it is destroyed first and the report still names the case.

The order around umask also matters. The scratch object is created before umask(0277) is set, and it is destroyed after the line that restores the earlier value in an ordinary run. Its own folder is therefore made as it is today, and the odd umask applies only to the call to makePrivateFolders.

For the repeated paths, kDayFolder holds the relative name once, and the group-writable row, the call and the success branch all use it. With a base of /tmp/private-folder-a1B2c3/program, the success branch compares against /tmp/private-folder-a1B2c3/program/Lorvane/2012-05-17 both before and after, but it now builds that path once as dayFolder and passes the same object to stat. The local arranged does the same for the three calls that prepare a folder. I leave plain "Lorvane" in the table, because it names the parent folder and reads clearly there.

The test's meaning must not move. The modes, the owner 4242, the umask and the expected 0700 for the day's folder keep their values, and the refused cases still get the same inputs. No further case is needed for ScratchFolder itself, since its constructor and destructor run for each case that is not skipped, and both steps are checked.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder proposed for the day's files, below the base.
+constexpr const char* kDayFolder = "Lorvane/2012-05-17";
+
+// A new temporary folder, removed with all it holds when it goes out of scope, also where a
+// failed check ends the test early. Its path is empty where it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "private-folder-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code error;
+            fs::remove_all(m_path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The day's folder is taken only where no one but the clerk can put, replace or remove a file in
 // it; the folders made here are the clerk's alone.
@@ -29,8 +60,7 @@
         {"an own sticky folder open to all: others could put a link where the next file goes",
          "Lorvane", 01777, false, "Lorvane"},
         {"an own folder open to all", "Lorvane", 0777, false, "Lorvane"},
-        {"an own folder open to the group", "Lorvane/2012-05-17", 0770, false,
-         "Lorvane/2012-05-17"},
+        {"an own folder open to the group", kDayFolder, 0770, false, kDayFolder},
         {"another user's folder closed to others", "Lorvane", 0755, true, "Lorvane"},
     };
     for (const Case& c : cases) {
@@ -39,18 +69,19 @@
             std::cout << "skipped: " << c.why << ": " << test::OtherUser::kWhyUnavailable << '\n';
             continue;
         }
-        std::string pattern = (fs::temp_directory_path() / "private-folder-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path base = fs::path(pattern) / "program";
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        const fs::path base = scratch.path() / "program";
         if (c.arranged) {
-            fs::create_directories(base / c.arranged);
-            ASSERT_EQ(chmod((base / c.arranged).c_str(), c.mode), 0);
+            const fs::path arranged = base / c.arranged;
+            fs::create_directories(arranged);
+            ASSERT_EQ(chmod(arranged.c_str(), c.mode), 0);
             if (c.otherOwner) {
-                ASSERT_EQ(chown((base / c.arranged).c_str(), 4242, 4242), 0);
+                ASSERT_EQ(chown(arranged.c_str(), 4242, 4242), 0);
             }
         }
         const mode_t umaskBefore = umask(0277); // the folders made are the clerk's whatever it is
-        const auto made = makePrivateFolders(base, "Lorvane/2012-05-17");
+        const auto made = makePrivateFolders(base, kDayFolder);
         umask(umaskBefore);
         if (c.refused) {
             const auto* error = std::get_if<FileError>(&made);
@@ -58,13 +89,13 @@
             EXPECT_EQ(describe(*error), "文件夹不属于当前用户，或其他用户可以写入（" +
                                             (base / c.refused).string() + "）");
         } else {
+            const fs::path dayFolder = base / kDayFolder;
             ASSERT_EQ(std::get_if<std::string>(&made) ? *std::get_if<std::string>(&made) : "",
-                      (base / "Lorvane/2012-05-17").string());
+                      dayFolder.string());
             struct stat day {};
-            ASSERT_EQ(stat((base / "Lorvane/2012-05-17").c_str(), &day), 0);
+            ASSERT_EQ(stat(dayFolder.c_str(), &day), 0);
             EXPECT_EQ(day.st_mode & 07777, 0700u) << "made by the save, the clerk's alone";
         }
-        fs::remove_all(pattern);
     }
 }
 
